When a peer on a TCP connection stops reading, an exchange with a large request can block in the sending step for as long as the peer stays silent, whatever time-out the test passed. A signal during the send also makes a healthy exchange come back empty. Waiting to send should count against the exchange's time-out, and an interrupted or partial send should carry on.

Both TcpExchange and ExchangeOn take begin first and hand it to ReceiveFrame along with timeout, so the time-out is meant to span the full exchange. The sending step in between ignores it. Each function makes a single send call with only MSG_NOSIGNAL, and on a blocking socket that call waits until the kernel has taken the whole request. If the peer stops reading and the socket buffers fill up, ReceiveFrame is not reached and nothing looks at the clock. For a robustness test, where a stuck simulator is exactly what has to be detected, that means a hung run instead of a failed check.

The same single call has a second weakness: it demands that the return value equal request.size(). Suppose a signal arrives after 100000 bytes of an 8000000-byte request have been accepted. send then returns 100000, the comparison fails, and the caller gets an empty result although the connection is fine. With the new loop, done becomes 100000 and the next send continues from that offset. A return of -1 with EINTR is simply tried again, whereas today it also ends the exchange.

I put the loop in one helper, SendAll, because both functions need the same behaviour. MSG_DONTWAIT makes each send non-blocking without changing the descriptor's flags, which matters in ExchangeOn because the caller owns that descriptor and keeps using it. Setting SO_SNDTIMEO would be shorter, but it would leave an altered option on the caller's socket, and it limits each call, not the exchange. When send reports EAGAIN, the helper polls for POLLOUT for whatever is left until begin + timeout. With a time-out of 200 ms and a peer that never reads, an oversized request now gives an empty result after roughly 200 ms instead of blocking until the peer reads or closes.

Ordinary requests should notice nothing. A 7-byte request normally fits in the socket buffer, so the first send takes all 7 bytes and the loop ends without polling. The deadline is checked only after EAGAIN, so even a time-out of zero still sends a small request, as it does today. Other errors, such as EPIPE from a closed peer or EBADF from a descriptor of -1, still lead to an empty result, and MSG_NOSIGNAL stays in place. TcpConnect keeps its own blocking connect; the time it takes is already counted, because begin is taken before it.

One consequence needs care: when ExchangeOn gives up halfway, part of the request has already gone out, so a caller should not expect the next exchange on that connection to be in step. The empty result also carries an elapsed of 0, as failed sends do now, so a test should measure the time itself. It should connect to a listener that never reads, send a request of several megabytes with a short time-out, and check that the call returns soon after it with no bytes. A second test could let the listener start reading late but within the time-out, and check that the whole request arrives.

@@ -31,6 +31,34 @@
     auto start = std::find(bytes.begin(), bytes.end(), draxosim::kFrameStart);
     const auto left = bytes.end() - start;
     return left >= 2 && left >= start[1] + 1;
+}
+
+// Sends the whole request, going on after interruptions and partial sends. False on an error, or
+// when the peer takes no more bytes and the deadline has passed.
+bool SendAll(int fd, const Bytes& request, Clock::time_point deadline)
+{
+    std::size_t done = 0;
+    while (done < request.size())
+    {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the
+        // test run. MSG_DONTWAIT leaves the waiting to poll, which knows the deadline.
+        ssize_t n = ::send(fd, request.data() + done, request.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EAGAIN)
+        {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+        }
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Time counts from begin, which callers take before connecting or sending, so elapsed covers the
@@ -99,8 +127,7 @@
     const auto begin = Clock::now();
     int fd = TcpConnect(port);
     SReceived received;
-    if (fd >= 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()))
+    if (fd >= 0 && SendAll(fd, request, begin + timeout))
         received = ReceiveFrame(fd, begin, timeout);
     if (fd >= 0)
         ::close(fd);
@@ -110,9 +137,8 @@
 SReceived ExchangeOn(int fd, const Bytes& request, std::chrono::milliseconds timeout)
 {
     const auto begin = Clock::now();
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the test
-    // run. The descriptor stays open for the caller.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+    // The descriptor stays open for the caller, even if the request went out only in part.
+    if (!SendAll(fd, request, begin + timeout))
         return {};
     return ReceiveFrame(fd, begin, timeout);
 }
